The large-body tests for RecordWriter and RecordReader use bytes that look the same one buffer apart, so a chunk that is repeated or lands a whole buffer away from its place goes unnoticed. Make those bodies reveal such mistakes. Also cover bodies handed to the writer in pieces after WriteHead, heads that fall at or across the 16384-byte buffer edge when writing and when reading, and the number of writes that reach the file for many small records. Buffering is where this codec can silently corrupt files, so its tests should be able to see it.

The codec moves records through a buffer of 16384 bytes on each side, and the mistakes worth fearing are the ones made where that buffer fills or empties. A chunk may be copied twice, dropped and replaced by its neighbour, or put one buffer too far along. The tests with large bodies exist to catch this, so their value depends on what bytes those bodies hold. I start from that question.

In ReadsALargeBodyWhole each byte is `char(i * 7)`, and the comment says that a chunk copied to the wrong place would show. That is true for most displacements but not for the most likely one. Truncated to a char, `i * 7` repeats every 256 positions, and 16384 is a multiple of 256. Two positions that are exactly one buffer apart therefore always hold the same byte.

Concretely, position 100 holds 700 modulo 256, which is 188, and position 16484 holds 188 as well. If the reader delivered the first buffer's worth of the body again where the second belongs, `got` would still equal `big`. The test would pass on a reader that corrupts data, which is exactly the reader it is meant to reject.

The writer's test is weaker still. Its body is `kBufferSize * 2 + 17` bytes, so 32785, all of them 'x'. The comparison with the expected string catches a wrong total length and a small record that ends up inside the body, but any rearrangement within the body is invisible. The comment above it asks for the body to come out contiguous and in order, and a run of one letter cannot show order.

Both tests need the same thing, so I give them one helper, Pattern, which fills a string with `i % 251`. Since 251 is prime and does not divide 16384, a shift by one buffer changes the value: position 0 holds 0, position 16384 holds 69 and position 32768 holds 138. Position 100 now holds 100 while position 16484 holds 169, so the repeated chunk described above fails the comparison.

I consider random bytes instead, but they would need a seed and would make a failure harder to read. With the modulus, the value at any position can be worked out by hand from a failure message. A larger multiplier in the existing expression would not help either, because any product truncated to eight bits still repeats within 256 positions. The period itself has to change.

The next gap is the streamed form of a record. The header describes WriteHead as a head whose body follows in WriteBytes calls, and that path deserves a check with a real body. The clearest expectation is equivalence: however the body is cut, the file must hold the same bytes as the framed record built by hand. A small record after the body confirms that the writer is still in step when the stream ends.

The sizes of the pieces matter more than their number. I use 1, 1000, 16384 and 16385 bytes over a body of 49193 bytes. Single bytes fill the buffer exactly, and pieces of 1000 cross its edge partway through. A piece of 16384 is as large as the whole buffer but arrives when the 6 bytes of the head are probably still held there, and a piece of 16385 can never fit. Each size also leaves a different last piece, for example 193 bytes for 1000 and 41 bytes for 16384.

Heads need their own boundary case. A head is only 6 bytes, so an ordinary large body rarely makes the buffer edge fall inside the head that follows it. I choose a filler body so that the second record starts at each offset from 16377 to 16385. The first start leaves one byte free between the head and the edge, the second ends the head exactly on the edge, the next five split the head, and the last two start it on the edge and one byte beyond.

Take a start of 16381 as an example. The filler is then 16375 bytes long, and the mark, the tag and the length byte 04 lie before the edge, while the three zero length bytes lie after it. A reader that loses track while refilling would probably report a missing mark or a wrong length. The test expects tag 'w', length 4 and the body "abcd", and then the end of the input.

On the reading side, the filler can be consumed in two ways. ReadBody copies it out, while the next ReadHead skips it when nobody has read it, and those are probably different paths through the buffer. I run each start both ways. When the filler is read, I also check that it matches and that `body_left()` is 0 afterwards, because that count decides how much the next ReadHead skips.

Then there is the promise that files are written in large pieces. The MemoryFile subclass increments `reads_` on every Read, but its Write only applies the injected failure and counts nothing. A writer that passed each record straight to the file would produce the right bytes and go unnoticed. I add a matching counter that is incremented before the failure check, so a failed write counts too, as a failed read does.

For the bound I write 1000 records of 10 bytes, which is 10000 bytes and less than one buffer, and allow at most three writes after Flush. I could demand exactly one, but the header promises large pieces and not a particular number of calls. An unbuffered writer would need at least 1000 writes, so a limit of three separates the two designs without tying the test to one way of flushing.

All of these expectations come from the header's contract, so the codec itself should need no change. I keep the body sizes of the two existing tests and their other checks, and I mend the comments that speak of counting reads only or of the old byte formula. The large-body comment also says that two calls cross buffer boundaries, but the first call takes just 100 bytes, so I reword it to say that the second one does.

@@ -4,7 +4,7 @@
  * write fails it reports kDamaged for every later call. RecordReader returns one head at a time
  * and lets the caller read part or all of the body. The next ReadHead skips whatever body is left,
  * and PutBack makes a head come again. The MemoryFile subclass below injects read and write
- * failures and counts reads, so the buffering can be checked.
+ * failures and counts reads and writes, so the buffering can be checked on both sides.
  */
 #include "common/file/record_codec.h"
 
@@ -23,7 +23,7 @@
 using qs::RecordReader;
 using qs::RecordWriter;
 
-// A file in memory whose reads and writes can be made to fail, and which counts its reads.
+// A file in memory whose reads and writes can be made to fail, and which counts both.
 class MemoryFile : public qs::MemoryFile {
  public:
   using qs::MemoryFile::MemoryFile;
@@ -34,12 +34,15 @@
     ++reads_;
     return !fail_reads_ && qs::MemoryFile::Read(buf, n, got);
   }
-  // When fail_writes_ is set, the write fails before anything reaches the base file.
+  // Counts every call, failed or not, so WritesTheFileInLargePieces can bound them. When
+  // fail_writes_ is set, the write fails before anything reaches the base file.
   bool Write(const void* buf, size_t n) override {
+    ++writes_;
     return !fail_writes_ && qs::MemoryFile::Write(buf, n);
   }
 
   int reads_ = 0;
+  int writes_ = 0;
   bool fail_reads_ = false;
   bool fail_writes_ = false;
 };
@@ -49,6 +52,14 @@
 std::string Head(char tag, int32_t length) {
   std::string s = {'\x1B', tag};
   for (int i = 0; i < 4; ++i) s += char(uint32_t(length) >> (8 * i));
+  return s;
+}
+
+// A body of n bytes for the buffering tests. The bytes repeat every 251, which is prime and does
+// not divide the buffer size, so a chunk that lands a buffer or two from its place shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
   return s;
 }
 
@@ -80,12 +91,62 @@
 TEST(RecordWriterTest, KeepsRecordsLargerThanItsBufferWhole) {
   MemoryFile file;
   RecordWriter out(&file);
-  const std::string big(RecordWriter::kBufferSize * 2 + 17, 'x');
+  const std::string big = Pattern(RecordWriter::kBufferSize * 2 + 17);
   ASSERT_EQ(out.Write('a', "12", 2), kOk);
   ASSERT_EQ(out.Write('b', big.data(), big.size()), kOk);
   ASSERT_EQ(out.Write('c', "3", 1), kOk);
   ASSERT_EQ(out.Flush(), kOk);
   EXPECT_EQ(file.data(), Record('a', "12") + Record('b', big) + Record('c', "3"));
+}
+
+// A head followed by its body in pieces must give the same bytes as a record written whole. The
+// pieces run from a single byte to one more than the buffer holds.
+TEST(RecordWriterTest, ABodyWrittenInPiecesComesOutWhole) {
+  const std::string big = Pattern(RecordWriter::kBufferSize * 3 + 41);
+  const size_t pieces[] = {1, 1000, RecordWriter::kBufferSize, RecordWriter::kBufferSize + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    MemoryFile file;
+    RecordWriter out(&file);
+    ASSERT_EQ(out.WriteHead('I', big.size()), kOk);
+    for (size_t at = 0; at < big.size(); at += piece) {
+      const std::string part = big.substr(at, piece);
+      ASSERT_EQ(out.WriteBytes(part.data(), part.size()), kOk);
+    }
+    ASSERT_EQ(out.Write('c', "3", 1), kOk);
+    ASSERT_EQ(out.Flush(), kOk);
+    EXPECT_EQ(file.data(), Record('I', big) + Record('c', "3"));
+  }
+}
+
+// The second head starts at each offset from 7 bytes before the buffer's edge to 1 byte past it, so
+// it ends before the edge, ends on it, is split by it at every place, or starts at or after it.
+TEST(RecordWriterTest, WritesAHeadAtEveryOffsetAroundTheBufferEdge) {
+  const size_t edge = RecordWriter::kBufferSize;
+  for (size_t start = edge - 7; start <= edge + 1; ++start) {
+    SCOPED_TRACE(start);
+    const std::string filler = Pattern(start - qs::kRecordHeadSize);
+    MemoryFile file;
+    RecordWriter out(&file);
+    ASSERT_EQ(out.Write('a', filler.data(), filler.size()), kOk);
+    ASSERT_EQ(out.Write('w', "abcd", 4), kOk);
+    ASSERT_EQ(out.Flush(), kOk);
+    EXPECT_EQ(file.data(), Record('a', filler) + Record('w', "abcd"));
+  }
+}
+
+// 1000 records of 10 bytes are less than one buffer, so they must not reach the file one by one.
+TEST(RecordWriterTest, WritesTheFileInLargePieces) {
+  MemoryFile file;
+  RecordWriter out(&file);
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out.Write('w', "abcd", 4), kOk);
+    bytes += Record('w', "abcd");
+  }
+  ASSERT_EQ(out.Flush(), kOk);
+  EXPECT_EQ(file.data(), bytes);
+  EXPECT_LE(file.writes_, 3);
 }
 
 // Clearing the fault after the failed Flush does not recover the writer; its failure sticks.
@@ -148,11 +209,40 @@
   EXPECT_TRUE(head.end);
 }
 
-// Each byte is i * 7 truncated to a char, so a chunk copied to the wrong place would show. The
-// body is read in two calls that cross buffer boundaries.
+// The second head starts at each offset from 7 bytes before the buffer's edge to 1 byte past it.
+// The body before it is read in one round and left for ReadHead to skip in the other.
+TEST(RecordReaderTest, ReadsAHeadAtEveryOffsetAroundTheBufferEdge) {
+  const size_t edge = RecordReader::kBufferSize;
+  for (size_t start = edge - 7; start <= edge + 1; ++start) {
+    const std::string filler = Pattern(start - qs::kRecordHeadSize);
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE(std::to_string(start) + (skip ? " skipped" : " read"));
+      MemoryFile file(Record('a', filler) + Record('w', "abcd"));
+      RecordReader in(&file);
+      RecordHead head;
+      ASSERT_EQ(in.ReadHead(&head), kOk);
+      if (!skip) {
+        std::string got(filler.size(), '\0');
+        ASSERT_EQ(in.ReadBody(&got[0], got.size()), kOk);
+        EXPECT_EQ(got, filler);
+        EXPECT_EQ(in.body_left(), 0u);
+      }
+      ASSERT_EQ(in.ReadHead(&head), kOk);
+      EXPECT_EQ(head.tag, 'w');
+      EXPECT_EQ(head.length, 4);
+      char body[4];
+      ASSERT_EQ(in.ReadBody(body, 4), kOk);
+      EXPECT_EQ(std::string(body, 4), "abcd");
+      ASSERT_EQ(in.ReadHead(&head), kOk);
+      EXPECT_TRUE(head.end);
+    }
+  }
+}
+
+// The bytes come from Pattern, so a chunk copied a buffer away from its place would show. The body
+// is read in two calls, the second of which crosses buffer boundaries.
 TEST(RecordReaderTest, ReadsALargeBodyWhole) {
-  std::string big(RecordReader::kBufferSize * 2 + 99, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
+  const std::string big = Pattern(RecordReader::kBufferSize * 2 + 99);
   MemoryFile file(Record('x', "1") + Record('I', big));
   RecordReader in(&file);
   RecordHead head;
